StoredCatalogueKey and WriteCatalogueCopy each make a temporary catalogue file and remove it by hand at separate exits. An exception that is not a CatalogueError, such as std::bad_alloc, can leave qvdb.chk_tmp in the program folder or the pending copy on the backup disk, and any new exit has to remember the removal too.

Both files should be gone however these functions end, except a pending copy that has replaced the old one. When the scratch copy cannot be written, StoredCatalogueKey should also put the reason in the debug log, since today it gives up silently. Results, thrown errors and existing log texts stay the same.

Two functions here create a file that must not outlive them. StoredCatalogueKey reads a catalogue through a scratch copy named qvdb.chk_tmp in the program folder, and WriteCatalogueCopy writes a pending copy beside the old one in the target folder. In both, removing the file is a separate statement at each exit, so correctness depends on whoever adds an exit remembering it.

In StoredCatalogueKey, RemoveDatabaseFiles(scratch) stands before the copy, in the CataloguePasswordError handler and again before the final return. The second handler takes CatalogueError, logs it and falls through to that last removal. Any exception of another type, for instance a std::bad_alloc while the key text is converted, matches neither handler and passes all the removals. The scratch file then stays in the program folder until a later call removes it at the start.

WriteCatalogueCopy has the same weakness in a longer form. DeleteFile(pending) appears in the catch (...) around sound.get(), in the branch for a failed check and in the giveUp lambda. The catch (...) covers only sound.get(). CopyFileReplacing and SameFileContents report failures through Result, but if either throws for lack of memory, for example, nothing removes the pending file from the backup disk.

The bookkeeping also hides what the function does. The copy outcome and the comparison outcome live in two separate Result objects, the second built from the first one's error when the copy failed, and both are examined again further down with different texts. The real sequence is short: copy and compare while the check runs, refuse a damaged catalogue, replace the old copy, and log if that was not possible.

I want the lifetime of each file tied to an object in scope. ScratchCatalogue removes leftovers in its constructor and the file with its companions in its destructor. PendingCopy deletes its file in the destructor unless the rename has succeeded. Each function then needs no cleanup statement at any exit, and an exception of any type that unwinds the stack gets the same treatment as an ordinary return.

I considered widening the existing handlers to catch (...) instead. That would close today's gap, but it would keep the duplicated removals and add a larger try block to WriteCatalogueCopy, and the next early return would still have to be paired with a deletion. I also considered one shared guard for both files. They need different removals, though: the scratch file was opened as a database, so its log and journal go with it, while the pending copy is a plain file on the user's disk, where I only want to delete the one name this function wrote.

Destruction order matters in both places. The scratch object is declared before the try block, and the connection and statement live inside it, so they are closed before the destructor removes the files. In WriteCatalogueCopy, pending is declared before the future. If the copying throws, the future from std::async is destroyed first and waits for its thread, and only then is the pending file deleted.

With the guard in place, StoredCatalogueKey can return directly from the try block. If the query gives no row it returns QString(), which is still an engaged optional holding an empty key, not std::nullopt. That distinction has to survive, because the header promises an empty key when the catalogue holds none and nothing when the file cannot be read. The CataloguePasswordError handler must also stay as a plain rethrow, since the type derives from CatalogueError and the next handler would otherwise swallow it.

One silent exit deserves attention on the way. When CopyFileReplacing fails in StoredCatalogueKey, the function returns std::nullopt and discards the error, although a failure to open the scratch copy is logged. According to the header, a copy that cannot be read counts as foreign, so the user may see a copy treated as someone else's with no trace of the reason. Logging the path and the error text in the form the neighbouring handler uses fixes that without touching the answer.

Take a program folder on a full volume, where the scratch copy fails with ENOSPC. Under the present lines StoredCatalogueKey returns std::nullopt and the debug log gets nothing from this function. Under the new lines it still returns std::nullopt, but first writes the path, a space and the system's text, typically "No space left on device". This is the one new log entry.

For the pending copy, I put the copy and the comparison into CopyAndCompare, which answers a single Result<void>. A mismatch becomes a SystemError with code EIO and the existing text 与备份记录不符. Because text() prefers the text it was given over strerror, the log line reads as it does now. The code itself is not consulted in WriteCatalogueCopy; EIO is simply a reasonable errno for bytes that did not arrive as written, and it is why I include cerrno directly.

Now take a damaged catalogue whose copy was written without trouble. Today passed is false, the pending file is deleted and CatalogueDamaged is thrown. In the new form sound.get() is false, CatalogueDamaged is thrown and the destructor deletes the file during unwinding, so the caller gets the same exception and finds the same folder. If the check itself throws, sound.get() rethrows and the file goes the same way. The verdict is still fetched before a failed copy is considered, so a damaged catalogue is reported even when the disk was full too.

When the catalogue is sound but the copy, the comparison or the rename failed, the function still logs and returns with the old copy in place. The only shift is that the log entry is now written before the pending file is deleted rather than after, which no caller should notice. After a successful rename, replaced_ stops the destructor from trying to delete a name that has moved. Both destructors rely on calls that should not throw: DeleteFile answers a Result, and RemoveDatabaseFiles tolerates missing files, though I still have to check that it never raises for other reasons.

A test should pin down that no pending file remains after a damaged catalogue is refused, that the old copy survives it, and that a successful write leaves only the finished copy. For the scratch file, reading the key from a good copy and from a file that is not a catalogue should both leave no qvdb.chk_tmp behind. Asking for the key of a path that does not exist should answer nothing and leave an entry naming that path in the debug log. The out-of-memory case is hard to provoke, so there I rely on the scope of the two objects.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <future>
 #include <memory>
 
@@ -25,9 +26,21 @@
 
 namespace {
 
-QString ScratchCheckPath() {
-    return ProgramFolder() + QStringLiteral("qvdb.chk_tmp");
-}
+// The scratch copy a catalogue is read through, in the program folder. It
+// starts free of leftovers and is removed with its companions however its
+// scope is left; a connection to it must be closed by then.
+class ScratchCatalogue {
+public:
+    ScratchCatalogue() { RemoveDatabaseFiles(path_); }
+    ~ScratchCatalogue() { RemoveDatabaseFiles(path_); }
+    ScratchCatalogue(const ScratchCatalogue&) = delete;
+    ScratchCatalogue& operator=(const ScratchCatalogue&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_ = ProgramFolder() + QStringLiteral("qvdb.chk_tmp");
+};
 
 // Whether a pass is remembered: not for a check right before writes.
 enum class PassMemory { Remembered, Forgotten };
@@ -101,6 +114,45 @@
     }
 }
 
+// The new catalogue copy while it lies beside the old one: removed however
+// its scope is left, unless it has taken the old one's place.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString& path) : path_(path) {}
+    ~PendingCopy() {
+        if (!replaced_)
+            (void)DeleteFile(path_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Renames it over the old copy; after a failure it is still pending.
+    Result<void> Replace(const QString& copy) {
+        const Result<void> renamed = RenameReplace(path_, copy);
+        replaced_ = renamed.HasValue();
+        return renamed;
+    }
+
+private:
+    const QString path_;
+    bool replaced_ = false;
+};
+
+// Copies source to target and reads both again: done only when target holds
+// the same bytes.
+Result<void> CopyAndCompare(const QString& source, const QString& target) {
+    if (const Result<void> written = CopyFileReplacing(source, target); !written)
+        return written;
+    const Result<bool> same = SameFileContents(source, target);
+    if (!same)
+        return same.error();
+    if (!*same)
+        return SystemError(EIO, QStringLiteral("与备份记录不符"));
+    return {};
+}
+
 } // namespace
 
 CatalogueHealth CheckCatalogue(const QString& path) {
@@ -123,28 +175,28 @@
 }
 
 std::optional<QString> StoredCatalogueKey(const QString& path) {
-    const QString scratch = ScratchCheckPath();
-    RemoveDatabaseFiles(scratch);
-    if (!CopyFileReplacing(path, scratch))
+    // Outlives the connection below, which is closed before the files go.
+    const ScratchCatalogue scratch;
+    if (const Result<void> copied = CopyFileReplacing(path, scratch.path()); !copied) {
+        WriteDebugLog(path + QStringLiteral(" ") + copied.error().text());
         return std::nullopt;
-    std::optional<QString> key;
+    }
     try {
         const ResolvedConnection target =
-            ResolveConnectionString(CatalogueFileConnectionString(scratch));
+            ResolveConnectionString(CatalogueFileConnectionString(scratch.path()));
         SqlCipherDatabase db(target.path, target.password, SqlCipherDatabase::Mode::OpenExisting);
         SqlStatement read(db.handle(),
                           "SELECT InfoValue FROM SystemInfo WHERE InfoName='asDBKey';");
-        key = read.Step() ? QString::fromUtf8(
-                                reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0)))
-                          : QString();
+        if (!read.Step())
+            return QString(); // it opens, but holds no key setting
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0)));
     } catch (const CataloguePasswordError&) {
-        RemoveDatabaseFiles(scratch);
         throw;
     } catch (const CatalogueError& error) {
         WriteDebugLog(path + QStringLiteral(" ") + error.message());
-    }
-    RemoveDatabaseFiles(scratch);
-    return key;
+        return std::nullopt;
+    }
 }
 
 CopyOwner CatalogueCopyOwner(const QString& folder, const QString& ourKey) {
@@ -168,41 +220,21 @@
 
 void WriteCatalogueCopy(const QString& catalogue, const QString& folder, const QString& ownerKey) {
     const QString copy = CatalogueCopyPath(folder);
-    const QString pending = WithTrailingSlash(folder) + PendingCopyName();
+    PendingCopy pending(WithTrailingSlash(folder) + PendingCopyName());
     // The catalogue is checked while its copy is written beside the old one;
     // the new copy takes the old one's place only once the check passed.
     std::future<bool> sound =
         std::async(std::launch::async, [catalogue] { return PassesQuickCheck(catalogue); });
-    const Result<void> written = CopyFileReplacing(catalogue, pending);
-    const Result<bool> same =
-        written ? SameFileContents(catalogue, pending) : Result<bool>(written.error());
-    bool passed = false;
-    try {
-        passed = sound.get();
-    } catch (...) {
-        (void)DeleteFile(pending);
-        throw;
-    }
-    if (!passed) {
-        (void)DeleteFile(pending);
+    const Result<void> written = CopyAndCompare(catalogue, pending.path());
+    // The check's answer comes first, whatever became of the copy; an error
+    // it threw is thrown on from here.
+    if (!sound.get())
         throw CatalogueDamaged(catalogue);
-    }
     // A copy that cannot be written costs only the chance to rebuild from
     // it; the task goes on, with the old copy in place.
-    const auto giveUp = [&pending](const QString& why) {
-        (void)DeleteFile(pending);
-        WriteDebugLog(pending + QStringLiteral(" ") + why);
-    };
-    if (!written) {
-        giveUp(written.error().text());
-        return;
-    }
-    if (!same || !*same) {
-        giveUp(same ? QStringLiteral("与备份记录不符") : same.error().text());
-        return;
-    }
-    if (const Result<void> renamed = RenameReplace(pending, copy); !renamed) {
-        giveUp(renamed.error().text());
+    const Result<void> replaced = written ? pending.Replace(copy) : written;
+    if (!replaced) {
+        WriteDebugLog(pending.path() + QStringLiteral(" ") + replaced.error().text());
         return;
     }
     // The rename itself goes to the disk before the task reports it done.
